The word scan decides what to do with each byte through a chain of tests in which order matters, and it appends word text one character at a time. The rules for which byte wins when CR, LF, the qualifier and the delimiters overlap are split between the constructor and the loop, and the end of the text is handled in several spots. Please rework the scan so that this precedence is stated in one place and plain text is collected in whole stretches. Every word delivered, and the number of bytes consumed for it, must stay exactly as today.

The scanner's job is small, but its rules are hard to read off the present lines. The constructor fills `separates_` with blank, tab and the delimiters, and stores the qualifier character separately. `Scan` then decides each byte with a chain: CR first, then LF, then the qualifier, then the table. The real precedence is the order of those branches, and the comments have to explain it, for example that listing CR or LF as a delimiter has no effect.

The qualifier shows the same split. `qualifier_` is kept even when qualifiers are switched off, so `Scan` has to test `qualifiers_` and `qualifier_` before it compares the byte. A comment in the constructor warns about this. A setting that is constant for the whole call is therefore examined again for every byte that is neither CR nor LF.

The end of the text is also spread out. An empty window or a leading NUL is rejected before the loop, because the loop reads `window[stop]` before it checks any bound. Inside the loop a one-byte lookahead finds the window's end or a later NUL, and `stop` stays on the last byte read so that `stop + 1` is the count. All of this is correct, but three pieces have to agree on one idea.

Finally, an ordinary letter passes the CR test, the LF test, the qualifier test and the table test, is appended alone, and then goes through the lookahead. When blanks, line feeds and delimiters are allowed inside words, a candidate can be long, and most of its bytes need no individual decision. I have no measurement of the cost, so I treat clarity as the main reason and the cheaper loop as a welcome consequence.

I want one answer per byte value, worked out before the scan starts. A `ByteKind` says what a byte does: it is text, it is dropped, it separates, it is a qualifier, or it ends the text. `ByteKinds` holds one kind for each of the 256 values, and the scanner keeps two such tables, `outside_` and `inside_`, because a qualified part follows different rules. Crossing a qualifier then means switching to the other table, which replaces the `inside` flag.

The constructor can now state the precedence as plain assignment order, where a later entry replaces an earlier one. Separators come first, the qualifier next, and LF, CR and NUL last. This matches the chain: the qualifier is tested before the separators today, so it must overwrite them, and CR and LF are tested before both. If the qualifier bit is off or the text is empty, no qualifier entry is made, and the two members that had to be checked together are no longer needed.

LF needs some care. Outside a qualified part it is text when `kContainNewLine` is set and a separator otherwise; inside it is always text. I set both entries after the qualifier, so a qualifier text that begins with LF still does not make LF a qualifier. CR is dropped in both tables. The default kind has to be `Text`, which is the first enumerator, so a value-initialised table starts out right.

I consider keeping the single loop and merely folding the qualifier into the existing table. That would remove one test, but the `inside` condition and the CR and LF branches would stay, so the precedence would still live in two places. I also consider one table with an extra check for qualified text. Two tables cost another 256 bytes for a scanner that lives for one call, and in return the inner loop does not have to know which state it is in.

Another tempting simplification is to search for the NUL first and shorten the window before scanning. I reject it because the iterator base passes `Find` everything from the current position to the end of the text. Searching that whole remainder for each word could read the same tail again and again. Giving NUL the kind `End` stops the scan at the same place without reading further, and the window's bound is mapped to the same kind.

With that, `at` is always the number of bytes used. The run loop moves it over text, a separator, qualifier or dropped byte adds one, and `End` adds nothing. This count must be exact, because the iterator adds it to its position and the next search starts there. An empty window needs no guard of its own: the bound is checked before the first read, the loop breaks, and the empty candidate gives nothing.

Take ',' as delimiter and the window "a,b". Today "a" is collected at index 0, the comma ends the word at `stop` 1, and the result is "a" with `consumed` 2. In the new loop the run covers index 0, the comma is at index 1, `at` becomes 2, and the result is again "a" with 2. For the following window "b", today the lookahead breaks with `stop` 0 and gives `consumed` 1; the new run ends at the bound with `at` 1.

With the apostrophe as qualifier, "'a,b',c" is the more telling input. Today each byte between the qualifiers is appended because `inside` is true, and the second comma, at index 5, ends the word with `consumed` 6. Under the new lines the first apostrophe switches to `inside_`, "a,b" is appended as one run, the second apostrophe switches back, and the comma leaves `at` at 6. The text is "a,b" either way. If the closing apostrophe is missing, `inside_` has no separator, so the rest of the window up to a NUL still belongs to the word.

What happens to a finished candidate stays as it is. `Cut` still gets the collected string, and when it returns nothing the candidate is cleared and the scan goes on in the same call. The table needs no reset at that point, since only `outside_` contains separators. A window holding only CR still gives nothing. Bytes above 0x7F must not become negative indexes where `char` is signed, so both index operators convert to `unsigned char`.

A test should pin the overlaps, because that is where a table filled in the wrong order would go unnoticed. I would check CR and LF listed as delimiters, with LF also under `kContainNewLine`; a blank used as the qualifier while blanks separate words; and LF as the qualifier. I would add an unclosed qualifier, a NUL inside a qualified part, an empty window, a delimiter above 0x7F, and ",,a" with and without `kIgnoreEmptyWords`. Each case should check both the text and the position of the following word, since a wrong count may only show one word later.

@@ -1,7 +1,8 @@
 /*
  * Takes the next word from the window of source text it is given and writes it to the iterator's
  * variables. Find reads the settings, prepares the start and end conditions and lets WordScanner
- * walk the bytes. The scanner collects a candidate up to a separator and passes it through Cut,
+ * walk the bytes. The scanner gives each byte value a kind when it is built. By those kinds it
+ * collects a candidate up to a separator, whole runs of text at a time, and passes it through Cut,
  * which applies the conditions and decides whether the word counts. The number of bytes consumed
  * then moves the position, so the next Find starts behind this word. Settings and scanner live for
  * one call; the position and the item number carry over between calls.
@@ -80,82 +81,93 @@
     return names;
 }
 
+// What a byte does to the candidate that the scan is collecting.
+enum class ByteKind : unsigned char {
+    Text,      // belongs to the candidate
+    Dropped,   // is passed over
+    Separator, // ends the candidate
+    Qualifier, // begins or ends a qualified part, without belonging to it
+    End,       // ends the text
+};
+
+// One kind for each byte value, Text until another one is set.
+class ByteKinds {
+public:
+    ByteKind& operator[](char c) { return kinds_[static_cast<unsigned char>(c)]; }
+    ByteKind operator[](char c) const { return kinds_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<ByteKind, 256> kinds_{};
+};
+
 // How a scan splits the window into words.
 class WordScanner {
 public:
     WordScanner(const vlm::WordSettings& settings, vlm::LinePartSearch& cutter)
-        : ignoreEmpty_(settings.flags & kIgnoreEmptyWords), qualifiers_(settings.advanced & kUseQualifiers),
-          containNewLine_(settings.advanced & kContainNewLine), cutter_(cutter) {
-        // One table holds all the ordinary separators, so a blank listed among the delimiters
-        // separates words even when kContainSpaces is set.
+        : ignoreEmpty_(settings.flags & kIgnoreEmptyWords), cutter_(cutter) {
+        // A later entry replaces an earlier one, so the order here is the precedence: the qualifier
+        // wins over the separators, and LF, CR and NUL win over both. A blank listed among the
+        // delimiters separates words even when kContainSpaces is set.
         if (!(settings.advanced & kContainSpaces))
-            separates_[' '] = separates_['\t'] = true;
+            outside_[' '] = outside_['\t'] = ByteKind::Separator;
         if (settings.advanced & kUseDelimiters)
             for (const char c : settings.delimiterText)
-                separates_[static_cast<unsigned char>(c)] = true;
-        // The character is kept even when qualifiers are switched off; Scan tests qualifiers_ as
-        // well before using it.
-        if (!settings.qualifierText.empty())
-            qualifier_ = settings.qualifierText.front();
+                outside_[c] = ByteKind::Separator;
+        if ((settings.advanced & kUseQualifiers) && !settings.qualifierText.empty()) {
+            const char qualifier = settings.qualifierText.front();
+            outside_[qualifier] = inside_[qualifier] = ByteKind::Qualifier;
+        }
+        outside_['\n'] = (settings.advanced & kContainNewLine) ? ByteKind::Text : ByteKind::Separator;
+        inside_['\n'] = ByteKind::Text;
+        outside_['\r'] = inside_['\r'] = ByteKind::Dropped;
+        outside_['\0'] = inside_['\0'] = ByteKind::End;
     }
 
     struct Word {
         std::string text;
-        // The window's bytes up to and including the one where the scan stopped.
+        // The window's bytes up to and including the separator that ended the word, or up to the
+        // end of the text when none did.
         std::size_t consumed = 0;
     };
 
     // The first word of window that counts, or nothing.
     std::optional<Word> Scan(std::string_view window) {
-        // The loop reads window[stop] before it checks any bound, so an empty window has to be
-        // turned away here.
-        if (window.empty() || window.front() == '\0')
-            return std::nullopt;
         std::string collected;
-        bool inside = false;
-        std::size_t stop = 0;
+        const ByteKinds* kinds = &outside_;
+        // The number of bytes used so far.
+        std::size_t at = 0;
         // With ',' as a delimiter, "a,b" collects "a" at 0 and ends at 1, giving "a" with consumed
         // 2; the next window "b" gives "b" with consumed 1.
-        for (;; ++stop) {
-            const char c = window[stop];
-            bool ends = false;
-            // The empty branch drops CR, so "a\r\n" gives "a" with consumed 3. CR and LF are
-            // tested before the table, so listing either as a delimiter has no effect on them.
-            if (c == '\r') {
-            } else if (c == '\n') {
-                if (containNewLine_ || inside)
-                    collected += c;
-                else
-                    ends = true;
-            } else if (qualifiers_ && qualifier_ && c == *qualifier_) {
-                // The qualifier is tested before the separators and is not collected: with "'" as
-                // qualifier, "'a,b',c" gives "a,b" with consumed 6. Without a closing qualifier
-                // the rest of the window belongs to the word.
-                inside = !inside;
-            } else if (inside || !separates_[static_cast<unsigned char>(c)]) {
-                collected += c;
-            } else {
-                ends = true;
-            }
-            if (ends) {
+        for (;;) {
+            const std::size_t run = at;
+            while (at < window.size() && (*kinds)[window[at]] == ByteKind::Text)
+                ++at;
+            collected.append(window.substr(run, at - run));
+            // The window's end counts as a NUL byte does; neither is added to at.
+            const ByteKind kind = at < window.size() ? (*kinds)[window[at]] : ByteKind::End;
+            if (kind == ByteKind::End)
+                break;
+            // A dropped byte is only counted, so "a\r\n" gives "a" with consumed 3.
+            ++at;
+            if (kind == ByteKind::Qualifier) {
+                // With "'" as qualifier, "'a,b',c" gives "a,b" with consumed 6. Without a closing
+                // qualifier the rest of the window belongs to the word.
+                kinds = kinds == &outside_ ? &inside_ : &outside_;
+            } else if (kind == ByteKind::Separator) {
                 // Cut returns nothing only for an empty result under IgnoreEmptyWords; the scan
-                // then starts a new candidate in the same call. The inside flag needs no reset,
-                // because a word ends only while it is false.
+                // then starts a new candidate in the same call. The table needs no reset, because
+                // only outside_ has separators.
                 if (std::optional<std::string> text = Cut(collected))
-                    return Word{std::move(*text), stop + 1};
+                    return Word{std::move(*text), at};
                 collected.clear();
             }
-            // Looking one byte ahead leaves stop on the last byte read, so stop + 1 is the right
-            // count after the loop too.
-            if (stop + 1 == window.size() || window[stop + 1] == '\0')
-                break;
         }
-        // Nothing is left to deliver, for example when the window held only CR or ended with
-        // separators whose empty words were ignored.
+        // Nothing is left to deliver, for example when the window was empty, held only CR or ended
+        // with separators whose empty words were ignored.
         if (collected.empty())
             return std::nullopt;
         if (std::optional<std::string> text = Cut(collected))
-            return Word{std::move(*text), stop + 1};
+            return Word{std::move(*text), at};
         return std::nullopt;
     }
 
@@ -174,11 +186,10 @@
         return text;
     }
 
-    std::array<bool, 256> separates_{};
-    std::optional<char> qualifier_;
+    // The kinds that hold outside a qualified part and inside one.
+    ByteKinds outside_;
+    ByteKinds inside_;
     bool ignoreEmpty_;
-    bool qualifiers_;
-    bool containNewLine_;
     // Held by reference, so the search object must outlive the scanner.
     vlm::LinePartSearch& cutter_;
 };
